Make failures in the Fit To View tests explain themselves. When a check that a distance fits or does not fit fails, the output only says true or false, so nobody learns which vertex was lost or where it landed. The block test reports bare addresses without the block, and the hidden-mesh test gives only an x value. The Cancel/OK test goes on with a missing tool, and its check on the shown distance passes even if the dialog never ran. Failures there should name the cause. What counts as fitting must not change.

FitsAt does all the work needed to explain a failure and then throws it away. It projects every vertex, sets inside to false when one has w <= 0 or lies beyond 1.0001 in x or y, and returns that single bool. A failed EXPECT_TRUE on it can therefore say only that the value was false. A wrong centre, a wrong aspect and a vertex behind the eye all look alike in the output, although the numbers that separate them existed inside the loop.

The natural carrier for this in GoogleTest is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that use FitsAt keep their wording. The alternative is an EXPECT on each vertex inside the loop, but that cannot work here: the tests also need the negative answer, that a closer camera loses something, and an EXPECT inside the helper would report exactly that wanted result as a failure.

The condition itself stays as it is, including the order in which w is tested before the division and the small excess over 1. I count the vertices outside and describe the first one. There are two descriptions, because a vertex with w <= 0 has no meaningful projected place, so its w is given instead. As an example, take a vertex with clip coordinates x = 2.1, y = 0.5 and w = 2. Today it only turns inside to false. With the new result, the message gives its world position and says that it projects to about (1.05, 0.25), which shows a slight overflow to the side. With w = -4 the message says that the vertex is not in front of the eye.

The success side needs a message as well, since EXPECT_FALSE fails when everything fits. It states how many vertices are inside and at which distance. That also covers a scene without vertices: the loop finds nothing outside, so the answer is still true, as it is today, but the text says that all 0 vertices are inside. I do not turn the empty scene into a failure result, because that would make an EXPECT_FALSE pass where it fails now. The camera's distance is still put back before any return.

The Cancel test has two weaker spots. ToolNamed returns a null pointer after recording a failure when no tool has the name, and the test uses the pointer regardless. An ASSERT_TRUE on the pointer ends the test there, with the recorded name as the explanation. The second spot is shownDistance, which starts at 0 and is set only inside the dialog callback. If the callback never runs, EXPECT_LT compares 0 with 100 and passes, and an untouched camera satisfies the check on the centre too.

For that reason I require shownDistance to be greater than 0 before comparing it with 100. A camera fitted to the two boxes stands at a positive distance, so a working tool passes. An ASSERT suits this better than an EXPECT, because a distance that was never read is no use to whatever the test compares with it later. A separate flag set in the callback would also work, but the initial 0 already carries the same information.

The remaining two places are about identifying the item in a loop. In the block test, EXPECT_EQ on blocks[i].begin and next prints two addresses. If the second block of the 50001 case began at vertex 49999, the output would be a pair of pointers; now it says that the block begins at vertex 49999 and not at 50000, under a trace naming block 1. The subtraction is evaluated only when the check fails. In the hidden-mesh test, the message adds the whole position, so a stray vertex can be matched to a corner of a box.

Both that message and FitsAt need a readable position, so one small helper formats it. No existing check is removed or relaxed, and the limits stay the same. What should be confirmed is that the suite still passes, and that temporarily shrinking the 1.002 factor makes a fitting check fail with a message that names a plausible corner.

@@ -44,8 +44,15 @@
         return projection;
     }
 
-    // Whether every vertex projects in front of the eye inside [-1, 1] at that distance.
-    bool FitsAt(float distance)
+    // A position as the failure messages show it.
+    static testing::Message Position(const TVec3<float>& p)
+    {
+        return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // Whether every vertex projects in front of the eye inside [-1, 1] at that distance. When one
+    // does not, the result's message counts those outside and tells where the first of them went.
+    testing::AssertionResult FitsAt(float distance)
     {
         // The camera is moved just for the test and put back at the end, so calling this between
         // checks changes nothing for them.
@@ -54,18 +61,34 @@
         Matrix view, viewProjection;
         CalculateViewMatrix(view, Camera()->GetMatrix());
         Matrix::Multiply(viewProjection, view, Projection());
-        bool inside = true;
-        for (const TVec3<float>& p : Vertices()) {
+        const std::vector<TVec3<float>> vertices = Vertices();
+        size_t outside = 0;
+        testing::Message first;
+        for (const TVec3<float>& p : vertices) {
             TVec4 v{p.x, p.y, p.z, 1};
             Matrix::TransformVec4(v, viewProjection);
             // w is tested first: a vertex behind the eye has a negative w, and the division would
             // mirror it back into the view, while 0 could not be divided by. The small excess over
             // 1 allows for rounding at the edge.
-            if (v.w <= 0 || std::fabs(v.x / v.w) > 1.0001f || std::fabs(v.y / v.w) > 1.0001f)
-                inside = false;
+            if (v.w <= 0 || std::fabs(v.x / v.w) > 1.0001f || std::fabs(v.y / v.w) > 1.0001f) {
+                if (outside++ > 0)
+                    continue;
+                first << Position(p);
+                // Without a positive w there is no projected place to show.
+                if (v.w <= 0)
+                    first << " is not in front of the eye, w = " << v.w;
+                else
+                    first << " projects to (" << v.x / v.w << ", " << v.y / v.w << ")";
+            }
         }
         Camera()->SetDistance(kept);
-        return inside;
+        // EXPECT_FALSE prints the message of a success, so that one needs a text too.
+        if (outside == 0)
+            return testing::AssertionSuccess()
+                   << "all " << vertices.size() << " vertices are inside at distance " << distance;
+        return testing::AssertionFailure() << outside << " of " << vertices.size()
+                                           << " vertices are outside at distance " << distance
+                                           << "; the first: " << first;
     }
 
     // Together the boxes reach from -6 to 7 in x, from -1 to 1 in y and from 0 to 3 in z. They are
@@ -185,6 +208,8 @@
     Camera()->SetDistance(400);
     Camera()->SetAspect(1.25f);
     ITool* tool = ToolNamed("Fit To View...");
+    // ToolNamed has already reported the missing name.
+    ASSERT_TRUE(tool);
     float shownDistance = 0;
     window->execCallback = [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Fit To View");
@@ -195,6 +220,8 @@
         return Press(dialog, "cancel");
     };
     tool->Execute(document);
+    // Still 0 when the callback never ran, which the upper limit alone would accept.
+    ASSERT_GT(shownDistance, 0) << "no camera distance was read while the dialog was open";
     EXPECT_LT(shownDistance, 100);
     EXPECT_VEC3_NEAR(Camera()->GetCenter(), 10, 20, 30, 0);
     // An exact comparison, since Cancel must put back the stored values and not calculate them
@@ -223,7 +250,7 @@
     // 24 is the count for one box; the hidden parent's vertices would make it 48.
     EXPECT_EQ(vertices.size(), 24u);
     for (const TVec3<float>& p : vertices)
-        EXPECT_GE(p.x, 5);
+        EXPECT_GE(p.x, 5) << "vertex " << Position(p) << " is not one of the child's";
 }
 
 TEST_F(FitToViewTest, AnEmptySceneLeavesTheCameraAlone)
@@ -266,7 +293,10 @@
         // twice.
         const TVec3<float>* next = vertices.data();
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].begin, next);
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            // The pointers print as addresses, so the message adds the places in the vector.
+            EXPECT_EQ(blocks[i].begin, next) << "begins at vertex " << blocks[i].begin - vertices.data()
+                                             << ", not at " << next - vertices.data();
             EXPECT_EQ(size_t(blocks[i].end - blocks[i].begin), c.blocks[i]);
             next = blocks[i].end;
         }
